When I buy back a player who used to play for my club, the game treats him as a stranger. The news gives the same line as for any signing, his wage refusal says he wants the money to wear my shirt, and his morale gets the same minimum of 75. I want a return recognised from his finished seasons at the club. The signing news should sum up what he did here, the wage refusal should speak of coming back, and a low morale should rise to 85. Other signings, including those of computer clubs, should stay as they are.

The information for this already exists. Each Jogador carries a historico of TemporadaDoJogador entries, and each entry holds the season, the club's name, games, goals and assists. Neither the sentences of mercado_propor nor the morale rule consults it. The wage refusal always ends in "para vestir a sua camisa", the accepted offer always builds one sentence from the name, the fee and the two clubs, and the morale line always uses 75.

Three places need the same answer: was he at this club before, and what did he do there? I therefore want one helper, passagem_anterior, that reads the record for a club and returns an optional summary. An empty optional means that no finished season names the club. That one value drives the choice of words and the morale, so the places cannot disagree about who counts as returning.

The summary adds up seasons, games, goals and assists, and keeps the latest season. I take the maximum of temporada instead of trusting the order of the entries, because nothing in the record's type promises an order. The sums are uint64_t while one season's figures are uint32_t, so adding several seasons does not wrap. Seasons need not be consecutive: a player who was at the club in 2022 and 2024 has two seasons, the last in 2024.

The match is by name, since a TemporadaDoJogador stores the club as a string and has no club id. The market card also uses the club's name for its own string field, so the record probably holds Clube.nome too, but that has to be checked where seasons are closed. Two clubs with an identical name would be confused. I accept that, because the record offers nothing better and the consequence is a friendlier sentence and some morale, not money.

For the news, I keep the present sentence whole and append a parenthesis instead of writing a different sentence for returns. The text goes into career.historico as well as into the answer, so a return still begins like any other signing there, and anything that recognises signings by their opening words keeps working. With no earlier spell, nothing is appended and the text is exactly today's.

Take a player named Rui, bought by Sul from Norte for 1,600,000, whose record at Sul is 20 games, 5 goals and 2 assists in 2022, then 32 games, 5 goals and 2 assists in 2024. Today the answer reads "Rui assinou com o Sul por R$ 1,6 mi — vindo do Norte". With the summary, the same sentence continues with " (de volta: 2 temporadas no clube até 2024, com 52 jogos, 10 gols e 4 assistências)".

The parenthesis has to read well for thin records too. A figure of zero is left out, so a goalkeeper's line does not mention zero goals, and a boy who spent 2024 at the club without playing gets " (de volta: 1 temporada no clube até 2024)". Singular and plural go through a small contagem helper, which gives "1 jogo" and "52 jogos". The last item is joined with " e " and the ones between with a comma.

The wage refusal changes only its verb. If Rui wants more than the offered salario, he now asks for the money "para voltar a vestir a sua camisa", while any other player still says "para vestir a sua camisa". The wanted wage, the comparison with a.salario_pedido and the absence of a counter figure stay as they are. I also leave the demands alone: a discount for an old club would be a pricing rule, and it would have to come from avaliar so that the market card and the offer agree.

Lifetime matters in mercado_propor. The j there is a reference into the seller's squad, and the existing comment warns that the transfer empties and erases that slot. I read the spell right after avaliar, while j is certainly valid, and the summary holds only numbers, so it depends on nothing in the squad. The news text is still finished before executar_transferencia runs, for the same reason that applies today.

Morale belongs in executar_transferencia, because that is where the floor for a signed player is applied. There the player is already held by value with his historico, and the buyer is at hand as c, so the helper can be asked again at the cost of a short loop. Passing the answer in would change a signature that the computer clubs' market also calls, and raising the morale afterwards from mercado_propor would split one rule over two functions.

The higher floor applies only when comprador is career.clube. The computer clubs' trades go through this same function, and widening the rule to them would alter how their squads develop, which is not what is wanted here. For the user's returning player, a morale of 60 becomes 85 where it becomes 75 today, 80 also becomes 85 where it stays 80 today, and 90 stays 90. A first-time signing at 60 still gets 75. I name both floors as constants so that the two numbers stand together, and the comment beside the rule has to mention both.

One limit follows from the record holding finished seasons. A player who arrived and left within a single season may have no entry for the club, and then he is treated as a newcomer. Someone sold in this window and bought back in the same one does count, provided that an earlier season at the club is in his record. Both follow from what the record can prove, and I prefer that to inferring spells from the news texts.

Tests should pin the full news sentence for a player with two separate seasons at the club, and check that the answer and the last entry of career.historico are equal. They should cover a season with no games, singular figures, and a record that names only other clubs, which must give today's sentence. For morale, the useful cases are 60 and 90 for a return to the user's club, and 60 for a computer club buying back its own former player, which must still give 75. One low wage offer to a returning player fixes the new wording of the refusal.

@@ -5,10 +5,13 @@
  * handled returns a Recusa, while a no from the club or the player is a RespostaDaNegociacao with
  * aceita false. The move comes after every check: executar_transferencia takes the player out
  * through tirar_do_elenco, books the fee on both sides and appends him to the buyer.
+ * A player whose record has a finished season at the user's club is coming back: his wage refusal
+ * and the news of the signing say so, and he arrives with a higher morale than a newcomer.
  */
 #include "career/market/propostas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "career/core/dinheiro.h"
 #include "career/core/invariante.h"
@@ -23,6 +26,57 @@
 // alone.
 RespostaDaNegociacao nao(std::string texto, std::optional<int64_t> contraproposta = std::nullopt) {
     return RespostaDaNegociacao{false, std::move(texto), contraproposta};
+}
+
+// The lowest morale a signed player starts with: any newcomer, and one back at the user's club.
+constexpr uint8_t MORAL_DE_QUEM_CHEGA = 75;
+constexpr uint8_t MORAL_DE_QUEM_VOLTA = 85;
+
+// What a player's record holds of his finished seasons at one club. The sums are wider than the
+// figures of a single season, so adding seasons up does not wrap.
+struct PassagemNoClube {
+    uint64_t temporadas = 0;
+    uint32_t ultima = 0;  // the latest of those seasons
+    uint64_t jogos = 0;
+    uint64_t gols = 0;
+    uint64_t assistencias = 0;
+};
+
+// None when no finished season of his was at the club. The record knows a club by its name alone,
+// and the seasons need not be in a row: 2022 and 2024 count as two, the last in 2024.
+std::optional<PassagemNoClube> passagem_anterior(const Jogador& j, std::string_view clube) {
+    PassagemNoClube p;
+    for (const TemporadaDoJogador& t : j.historico) {
+        if (t.clube != clube) continue;
+        ++p.temporadas;
+        p.ultima = std::max(p.ultima, t.temporada);
+        p.jogos += t.jogos;
+        p.gols += t.gols;
+        p.assistencias += t.assistencias;
+    }
+    if (p.temporadas == 0) return std::nullopt;
+    return p;
+}
+
+// "1 jogo", "52 jogos".
+std::string contagem(uint64_t n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// What the news of a return adds to the usual sentence: " (de volta: 2 temporadas no clube até
+// 2024, com 52 jogos, 10 gols e 4 assistências)". A figure of zero is left out.
+std::string texto_da_volta(const PassagemNoClube& p) {
+    std::vector<std::string> feitos;
+    if (p.jogos > 0) feitos.push_back(contagem(p.jogos, "jogo", "jogos"));
+    if (p.gols > 0) feitos.push_back(contagem(p.gols, "gol", "gols"));
+    if (p.assistencias > 0) feitos.push_back(contagem(p.assistencias, "assistência", "assistências"));
+    std::string texto = " (de volta: " + contagem(p.temporadas, "temporada", "temporadas") + " no clube até " +
+                        std::to_string(p.ultima);
+    for (size_t i = 0; i < feitos.size(); ++i) {
+        const char* ligacao = i == 0 ? ", com " : (i + 1 == feitos.size() ? " e " : ", ");
+        texto += ligacao + feitos[i];
+    }
+    return texto + ")";
 }
 }  // namespace
 
@@ -76,6 +130,9 @@
     const Clube& vendedor = career.clubes[l.clube];
     const Jogador& j = vendedor.elenco[l.indice];
     const Avaliacao a = avaliar(vendedor, l.indice, meu, career.temporada);
+    // Present when he is coming back to the user's club. It changes the words of the answer, not
+    // the demands, which are avaliar's.
+    const std::optional<PassagemNoClube> volta = passagem_anterior(j, meu.nome);
     if (a.recusa) return nao(*a.recusa);
     if (a.recusa_jogador) return nao(*a.recusa_jogador);
     // The price is compared before the cash, so a low offer learns the asking price even when the
@@ -84,11 +141,14 @@
         return nao("O " + vendedor.nome + " recusou: por " + j.nome + " eles querem " + reais(a.preco) + ".", a.preco);
     if (auto falta = falta_dinheiro(career, valor)) return nao(*falta);
     if (salario < a.salario_pedido)
-        return nao(j.nome + " recusou o salário: ele quer " + reais(a.salario_pedido) + " por ano para vestir a sua camisa.");
+        return nao(j.nome + " recusou o salário: ele quer " + reais(a.salario_pedido) + " por ano para " +
+                   (volta ? "voltar a vestir" : "vestir") + " a sua camisa.");
     // The sentence must be built before the transfer: j refers to a slot of the seller's squad,
-    // which the transfer empties and erases.
-    const std::string texto =
+    // which the transfer empties and erases. A return only appends to it, so every signing opens
+    // with the same words in the career's history.
+    std::string texto =
         j.nome + " assinou com o " + meu.nome + " por " + reais(valor) + " — vindo do " + vendedor.nome;
+    if (volta) texto += texto_da_volta(*volta);
     executar_transferencia(career, l.clube, l.indice, career.clube, valor, salario, anos);
     career.historico.push_back(texto);
     return RespostaDaNegociacao{true, texto, std::nullopt};
@@ -111,9 +171,11 @@
     j.contrato_ate = career.temporada + anos;
     j.pedido.reset();
     j.emprestimo.reset();
-    // The move lifts a low morale to 75 and never reduces a higher one: 60 becomes 75, 90 stays
-    // 90.
-    j.moral = std::max<uint8_t>(j.moral, 75);
+    // The move lifts a low morale to 75, or to 85 for a player back at the user's club, and never
+    // reduces a higher one: 60 becomes 75 or 85, 90 stays 90. A computer club's signing gets the
+    // 75 even when the player was there before.
+    const bool voltou = comprador == career.clube && passagem_anterior(j, c.nome).has_value();
+    j.moral = std::max<uint8_t>(j.moral, voltou ? MORAL_DE_QUEM_VOLTA : MORAL_DE_QUEM_CHEGA);
     c.elenco.push_back(std::move(j));
     // The newcomer sits at the end of the squad, so the positions in the buyer's eleven still
     // hold. The user's own eleven is therefore left as he set it, and only another club picks
